Scenario expectations about seen lines are weaker than those about sent statements. A statement can be matched by a part of its text and counted with `like TEXT` or `N like TEXT`, but a seen line must be spelled out whole. Make `seen` and `then seen` accept the same forms. Also add `nothing seen`, plus `then nothing seen` and `then nothing sent`, which look only behind what the last successful search found. Authors could then check quiet moments and order without copying whole lines. Whole-line matches and the existing statement expectations must keep their results and messages.

Two kinds of journal entry are searched here, and they are treated unequally. `lookForStatement` reads three forms behind the database name: a whole text, `like` with a part of one, and a number followed by `like`. `seen` and `thenSeen` do none of that reading. They hand `arguments[0]` straight to `found` with `Match::whole` and `std::nullopt`, so a seen line can be neither matched by a part nor counted.

The cause is where the reading happens, not what the search can do. `found` already accepts any `Search` and an optional count, whatever the channel. Only the code that recognises `like` and the number is tied to statements, because it sits in the same function that picks the database channel and calls `restText`.

Take a scenario line `seen like rows saved`, and suppose the action starts at entry 3 and entry 5 is the seen line `box "12 rows saved"`. Under the present code the search text is the literal `like rows saved` with `Match::whole`. No entry equals that, so the expectation fails although the line is there. With the shared reading, the match is `Match::part` and the text is `rows saved`. Entry 5 fits, the expectation holds, and `searchFrom` becomes 6.

With a count, `seen 2 like rows saved` today searches for a line reading exactly `2 like rows saved`. Under the new reading it counts. If entries 5 and 8 both contain the part, it holds and `searchFrom` becomes 9, one behind the last hit. If only entry 5 does, it fails, `searchFrom` stays where it was, and the message begins with `1 of them in:`. This is how `found` already treats counted statements.

So I separate the reading from the statement handling. A function named `asked` takes a channel, the rest of the line and a starting point, and returns a complete `Search`. For that to work the count has to travel with the rest of the question, so it becomes a member of `Search` with an empty default, and `found` loses its second parameter. The alternative is a second copy of the number and `like` handling for seen lines, and the two copies could drift apart.

The one real difference between the two kinds is the treatment of the text. A statement goes through `restText`, which takes off enclosing double quotes and understands escapes. A seen line is compared today exactly as the argument stands, and the journal describes such an entry as ready to be written down. If I applied `restText` to it, `seen like "Saved"` would lose the quotes that belong to the line, and a backslash sequence could turn into something else. `asked` therefore leaves the text alone, and `lookForStatement` calls `restText` on it afterwards.

That split also keeps the statement side as it is. `sentChannel(arguments[0])` is still evaluated before any search takes place, so a wrong database name raises the same `ScenarioError`. The text that reaches `found` is still `restText` of what stands behind the optional number and `like`. For `sent main 2 like INSERT`, the channel, match, text and count are the same as before.

The second gap is silence. `nothing sent` exists, but there is no counterpart for seen lines, and its search always begins at `run().actionStart`. An author who wants to say that nothing more is sent once a certain box has appeared has to write a zero count with an empty part after `then sent`, once for each database. That is hard to read, and it relies on knowing that an empty part fits every entry.

For this I put the check for one channel into `nothingIn`, which asks `hits` for any entry at all from a given start and returns the result together with the listing. The loop over `main` and `local` moves into `noStatement`, which takes the start as a parameter. `nothing sent` passes `actionStart` and `then nothing sent` passes `searchFrom`. The joining of the two databases stays in that loop and the check for an unknown name right behind it, so the message of `nothing sent` keeps its shape.

Because `searchFrom` is an index into the one journal that holds all channels, the new forms work across them. Suppose the action starts at entry 3, a statement to the main database is entry 4, and the box from above is entry 5. After `seen like rows saved` holds, `searchFrom` is 6. `nothing sent main` fails because of entry 4, while `then nothing sent main` holds. If another statement to the main database arrives as entry 7, `then nothing sent main` fails as well, and its listing starts at 6, so it shows entry 7 and leaves out entry 4.

An expectation of silence must not move `searchFrom`, since it has found nothing to stand behind. `nothingIn` goes through `hits` and not through `found`, so this follows by itself. It also avoids the `N of them in:` prefix that a count of zero through `found` would put in front of the listing, which would make `nothing seen` read differently from `nothing sent`.

There is one change of meaning to accept. A seen line that itself begins with `like`, or with a number and `like`, can no longer be demanded whole, because those words are now read as the form. I consider that harmless, since seen lines probably begin with a word for what happened, such as `started` or `opened`. If such a line ever appears, `seen like like ...` still finds it by a part. Another edge is `like` with no text behind it: the part is empty and any seen line satisfies it, as is already the case for statements.

The table needs three more rows. `then nothing sent` takes the same optional word as `nothing sent`, and the two expectations about seen lines take no arguments. Rows are found by the longest name that stands at the front of the line, so `then nothing seen` cannot be mistaken for a shorter name. It still has to be checked that the other expectation tables hold no row with one of these names.

Tests should pin down a whole seen line that holds as before, a part that holds, a part that is missing, and counts that are right, wrong and zero. They should also check that a quoted part of a seen line keeps its quotes while a quoted statement loses them. For order, one journal mixing seen and sent entries is enough: a successful `seen like`, then `then nothing sent` with a statement only before the hit, and then with one behind it. A last case should run `nothing seen` between two `then` searches and confirm that the second still starts where the first left off.

@@ -23,6 +23,7 @@
     Match match;
     std::string text;
     std::size_t from; // first entry looked at
+    std::optional<int> count = std::nullopt; // exactly so many; at least one when it is absent
 };
 
 // An entry from another channel never fits.
@@ -51,16 +52,23 @@
 
 // Without a count: at least one, and what follows is looked for behind the first. With a count: exactly so many, and
 // behind the last.
-Finding found(const Search& search, std::optional<int> count) {
+Finding found(const Search& search) {
     const std::vector<std::size_t> all = hits(search);
-    const bool holds = count ? static_cast<int>(all.size()) == *count : !all.empty();
+    const bool holds = search.count ? static_cast<int>(all.size()) == *search.count : !all.empty();
     // searchFrom moves only when the expectation holds and something was found. With hits at 4, 7
     // and 9 and no count, the next "then" starts at 5; with a count of 3 it starts at 10. A count
     // of 2 fails, and searchFrom stays where it was.
-    if (holds && !all.empty()) run().searchFrom = (count ? all.back() : all.front()) + 1;
+    if (holds && !all.empty()) run().searchFrom = (search.count ? all.back() : all.front()) + 1;
     // With a count, the message begins with how many were found, for example "2 of them in:".
-    const std::string number = count ? std::to_string(all.size()) + " of them in:" : "";
+    const std::string number = search.count ? std::to_string(all.size()) + " of them in:" : "";
     return {holds, number + listed(search.channel, search.from)};
+}
+
+// Holds when the channel has no entry at all from the starting point on. searchFrom stays where it is, since there is
+// nothing to stand behind.
+Finding nothingIn(Channel channel, std::size_t from) {
+    // An empty part fits every entry of the channel.
+    return {hits({channel, Match::part, "", from}).empty(), listed(channel, from)};
 }
 
 Channel sentChannel(std::string_view word) {
@@ -68,22 +76,28 @@
     return word == "main" ? Channel::sentMain : Channel::sentLocal;
 }
 
-// "TEXT...", "like TEXT..." or "N like TEXT..."
-Finding lookForStatement(const Arguments& arguments, std::size_t from) {
-    std::string_view rest = arguments[1];
-    Search search{sentChannel(arguments[0]), Match::whole, "", from};
-    std::optional<int> count;
+// What an expectation about entries asks for: "TEXT...", "like TEXT..." or "N like TEXT...". The text is left as it
+// stands in the line; enclosing quotes and escapes are the caller's to understand.
+Search asked(Channel channel, std::string_view rest, std::size_t from) {
+    Search search{channel, Match::whole, "", from};
     std::string_view behindNumber = rest;
     const std::string number = cutWord(behindNumber).value_or("");
     if (text::isWholeNumber(number) && cutName(behindNumber, "like")) {
-        count = static_cast<int>(text::wholeNumber(number));
+        search.count = static_cast<int>(text::wholeNumber(number));
         search.match = Match::part;
         rest = behindNumber;
     } else if (cutName(rest, "like")) {
         search.match = Match::part;
     }
-    search.text = restText(rest);
-    return found(search, count);
+    search.text = rest;
+    return search;
+}
+
+// The database, then one of the three forms. A statement may stand in double quotes, and its escapes are understood.
+Finding lookForStatement(const Arguments& arguments, std::size_t from) {
+    Search search = asked(sentChannel(arguments[0]), arguments[1], from);
+    search.text = restText(search.text);
+    return found(search);
 }
 
 Finding sent(const Arguments& arguments) {
@@ -96,28 +110,52 @@
     return lookForStatement(arguments, run().searchFrom);
 }
 
-Finding nothingSent(const Arguments& arguments) {
+// No statement from the starting point on, to the database that is named or to either of them.
+Finding noStatement(const Arguments& arguments, std::size_t from) {
     bool nothing = true;
     std::string there;
     for (std::string_view word : {"main", "local"}) {
         // With an argument, only that database is checked; with none, both are.
         if (!arguments.empty() && arguments[0] != word) continue;
-        const Channel channel = sentChannel(word);
-        nothing = nothing && hits({channel, Match::part, "", run().actionStart}).empty();
-        there += std::string(there.empty() ? "" : ", ") + std::string(word) + ": " + listed(channel, run().actionStart);
+        const Finding one = nothingIn(sentChannel(word), from);
+        nothing = nothing && one.holds;
+        there += std::string(there.empty() ? "" : ", ") + std::string(word) + ": " + one.there;
     }
     // An argument that is neither main nor local leaves there empty.
     if (there.empty()) throw ScenarioError("a database is main or local");
     return {nothing, there};
 }
 
+Finding nothingSent(const Arguments& arguments) {
+    return noStatement(arguments, run().actionStart);
+}
+
+// Looks behind what the last search that held found, be that a seen line or a statement.
+Finding thenNothingSent(const Arguments& arguments) {
+    return noStatement(arguments, run().searchFrom);
+}
+
+// The same three forms as for a statement. The text is compared as it stands, quotes and backslashes included, since
+// a seen entry is kept the way it is written down.
+Finding lookForLine(const Arguments& arguments, std::size_t from) {
+    return found(asked(Channel::seen, arguments[0], from));
+}
+
 Finding seen(const Arguments& arguments) {
-    // Needs at least one seen entry equal to the whole text.
-    return found({Channel::seen, Match::whole, arguments[0], run().actionStart}, std::nullopt);
+    return lookForLine(arguments, run().actionStart);
 }
 
 Finding thenSeen(const Arguments& arguments) {
-    return found({Channel::seen, Match::whole, arguments[0], run().searchFrom}, std::nullopt);
+    return lookForLine(arguments, run().searchFrom);
+}
+
+Finding nothingSeen(const Arguments&) {
+    return nothingIn(Channel::seen, run().actionStart);
+}
+
+// As with thenNothingSent, what was found last may be a statement.
+Finding thenNothingSeen(const Arguments&) {
+    return nothingIn(Channel::seen, run().searchFrom);
 }
 
 // The text of the last line of this run that begins with the word: started "TEXT" or opened "TEXT".
@@ -157,6 +195,9 @@
     Expectation{"sent", "wl", sent},
     Expectation{"then sent", "wl", thenSent},
     Expectation{"nothing sent", "o", nothingSent},
+    Expectation{"then nothing sent", "o", thenNothingSent},
+    Expectation{"nothing seen", "", nothingSeen},
+    Expectation{"then nothing seen", "", thenNothingSeen},
     Expectation{"started", "t", [](const Arguments& a) { return lastIs("started", a[0]); }},
     Expectation{"started like", "t", [](const Arguments& a) { return lastHolds("started", a[0]); }},
     Expectation{"nothing started", "", [](const Arguments&) { return nothingOf("started"); }},
